The 32-bit and 64-bit integer writes of OutputStream depend on the byte order of the machine. Their Native forms copy the value as it lies in memory, and the LE and BE forms are built on those, so on a big-endian machine each comes out reversed. The 16-bit writes do not have this problem, and the input side reads Native values as little-endian everywhere. We want integer writes to give the same bytes on every machine, with Native meaning low byte first. Output on little-endian machines, overriding in subclasses and the abort on an unknown endian mode must stay.

The integer writes use two different techniques for the same job. writeInt16LE and writeInt16BE compute each byte by shifting the value, so they do not care how the machine stores a short. writeInt32Native and writeInt64Native copy the value into a local array with std::memcpy, and the comment there says outright that the byte order is the machine's.

That would be harmless if Native were a separate operation, but the header builds the other forms on it. writeInt32LE simply calls writeInt32Native, and writeInt32BE swaps the value with __builtin_bswap32 and then calls writeInt32Native. The 64-bit forms follow the same pattern. The float and double writes pass their bits to these integer writes, so they inherit the same dependence.

Take writeInt32BE(0x01020304). The swap gives 0x04030201. On a little-endian machine this value lies in memory as 01 02 03 04, and std::memcpy delivers exactly what the caller asked for. On a big-endian machine the same swapped value lies in memory as 04 03 02 01, so the stream receives the little-endian form from a function that promises big-endian. writeInt32LE(0x01020304) fails the other way round there and writes 01 02 03 04.

The Native name is also inconsistent. writeInt16Native forwards to writeInt16LE, so it is low byte first on any machine, and AbstractInputStream reads its Native forms as little-endian. Only the two wider Native writes follow the machine. On a big-endian machine, a value written with writeInt32Native would therefore not come back through readInt32Native, while a 16-bit value would.

The smallest sound fix is to define Native as low byte first for 32 and 64 bits too. Once writeInt32Native does that by computation, the inline functions in the header become correct without any change: LE is already the native write, and a swap followed by a low-first write is high byte first. I prefer this to checking std::endian in each function, because such a branch would keep two paths, one of which hardly ever runs on the machines in common use.

I also considered swapping inside the mode overloads, such as writeInt32(int, EndianMode). That would leave direct calls to writeInt32BE and writeInt32LE wrong, and it would bypass the virtual functions that subclasses may override. The fault lies in the native writes, so that is where the order has to be settled.

For the computation I want one constexpr template, integerBytes, which takes an integer and an order and returns a std::array of sizeof(T) bytes. It converts the value to the unsigned type of the same width first, so the shifts bring in zeros and not copies of the sign. Each position then works out how many bytes of the value lie below it and shifts by eight times that number. A small writeInteger passes the array to writeBytes in a single call, which keeps the present property that each number reaches the stream as one write.

The 16-bit functions should use the same template. Their current output is right, but leaving hand-written arrays beside the template would preserve the two techniques that caused the inconsistency. writeInt16LE(0x1234) gives 34 12 under the present lines and gives 34 12 again under the new ones. For a negative value such as -2, the low byte is FE and the high byte is FF in both versions.

The correctness of the header's BE functions rests on the native order being low byte first, and nothing in the code checks that today. I will name the order with a constant, NATIVE_ORDER, and add two static_assert checks, one per width. Each says that a swapped value laid out in NATIVE_ORDER equals the original value laid out with ENDIAN_BIG. Anyone who later changes the constant to follow the machine is stopped by the compiler on a big-endian target, and setting it to ENDIAN_BIG fails everywhere.

The three mode overloads each repeat the same switch with the same fatal message. I will move the decision into isLittleEndian, so that a mode is interpreted in one place for all three widths. The overloads must still call writeInt16LE, writeInt32BE and the others as virtual functions, because the header promises that a stream overriding one operation changes all those built on it. Calling writeInteger directly from the overloads would be shorter, but it would break that promise.

An EndianMode outside the two enumerators still ends in HX_ILLEGAL_STATE with the text "Unknown endian mode", and this still happens before any byte is written. One detail does differ: the macro records __LINE__, so the reported line is now the same for 16, 32 and 64 bits instead of showing the width. The abort is documented to report a stack trace too, which should still identify the caller, so I accept that.

On little-endian machines no byte changes: writeInt32Native(0x01020304) gives 04 03 02 01 before and after, and writeInt64Native(-2) gives FE followed by seven FF bytes. On a big-endian machine, the output of the wider Native, LE and BE writes changes, which is the purpose. Data already written on such a machine would have its wider numbers in the opposite order, but that data already disagrees with what the library's own reader expects. The remark in the header that the code relies on a little-endian machine becomes more cautious than necessary, and it can be relaxed when that header is next touched.

Tests should pin the literal byte sequences of every width in both orders and in the Native form, including a negative value, and should never compare against a memory copy of the value, since that would reintroduce the machine's order into the expectation. A recording stream that counts writeBytes calls would confirm one call per number, and a subclass overriding writeInt32BE would confirm that writeInt32 with ENDIAN_BIG still reaches it. The big-endian behaviour itself needs a big-endian target to run on, but since the bytes are now computed from the value, the static_assert checks cover the swap logic on any machine.

@@ -2,18 +2,71 @@
  * Builds the typed writes of a stream from its byte writes, and implements the bounded writes into
  * a caller's memory region. Text is handed to an encoding together with the stream, and the
  * encoding writes the characters back to it. Numbers are laid out in a small local array first, so
- * each reaches writeBytes as one call.
+ * each reaches writeBytes as one call. The bytes of a number are computed from its value, not copied
+ * from memory, so they do not depend on the byte order of the machine.
  */
 #include "base/core/OutputStream.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/core/Debug.h"
 #include "base/core/Exceptions.h"
 #include "base/core/MemoryOutputStream.h"
 
 namespace base::core {
+
+namespace {
+
+// What the Native writes mean by native: the low byte first on every machine, which is also how the
+// input streams read the Native forms.
+constexpr EndianMode NATIVE_ORDER = ENDIAN_LITTLE;
+
+// The bytes of an integer in the given order. They are shifted out of the value, not read from its
+// memory, so every machine gives the same ones.
+template <std::integral T>
+constexpr std::array<unsigned char, sizeof(T)> integerBytes(T value, EndianMode order) {
+    // Unsigned, so that the shifts bring in zeros and not copies of the sign.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    std::array<unsigned char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // How many bytes of the value lie below the one that goes to position i.
+        const std::size_t below = order == ENDIAN_LITTLE ? i : bytes.size() - 1 - i;
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * below));
+    }
+    return bytes;
+}
+
+// writeInt32BE and writeInt64BE swap the value and hand it to the native write. That puts the high
+// byte in front only while the native write starts with the low byte.
+static_assert(integerBytes(__builtin_bswap32(0x01020304u), NATIVE_ORDER) ==
+              integerBytes(0x01020304u, ENDIAN_BIG));
+static_assert(integerBytes(__builtin_bswap64(0x0102030405060708ull), NATIVE_ORDER) ==
+              integerBytes(0x0102030405060708ull, ENDIAN_BIG));
+
+// Makes one writeBytes call, whatever the width of the integer.
+template <std::integral T>
+void writeInteger(OutputStream& out, T value, EndianMode order) {
+    const auto bytes = integerBytes(value, order);
+    out.writeBytes(bytes.data(), bytes.size());
+}
+
+bool isLittleEndian(EndianMode mode) {
+    switch (mode) {
+        case ENDIAN_BIG:
+            return false;
+        case ENDIAN_LITTLE:
+            return true;
+    }
+    // Reached only when mode is neither of the two cases, as both return.
+    HX_ILLEGAL_STATE("Unknown endian mode");
+}
+
+}  // namespace
 
 void OutputStream::writeString(const String& text, const TextEncoding* encoding) {
     encoding->writeString(text, this);
@@ -62,59 +115,34 @@
 
 void OutputStream::writeInt16LE(short value) {
     // Low byte first: 0x1234 is written as 34 12.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value),
-                                    static_cast<unsigned char>(value >> 8)};
-    writeBytes(bytes, 2);
+    writeInteger(*this, value, ENDIAN_LITTLE);
 }
 
 void OutputStream::writeInt16BE(short value) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value)};
-    writeBytes(bytes, 2);
+    writeInteger(*this, value, ENDIAN_BIG);
 }
 
+// The writes that take a mode call the virtual LE and BE writes instead of writeInteger, so a stream
+// that overrides one of those changes these as well.
 void OutputStream::writeInt16(short value, EndianMode mode) {
-    switch (mode) {
-        case ENDIAN_BIG:
-            return writeInt16BE(value);
-        case ENDIAN_LITTLE:
-            return writeInt16LE(value);
-    }
-    // Reached only when mode is neither of the two cases, as both return.
-    HX_ILLEGAL_STATE("Unknown endian mode");
+    return isLittleEndian(mode) ? writeInt16LE(value) : writeInt16BE(value);
 }
 
 void OutputStream::writeInt32(int value, EndianMode mode) {
-    switch (mode) {
-        case ENDIAN_BIG:
-            return writeInt32BE(value);
-        case ENDIAN_LITTLE:
-            return writeInt32LE(value);
-    }
-    HX_ILLEGAL_STATE("Unknown endian mode");
+    return isLittleEndian(mode) ? writeInt32LE(value) : writeInt32BE(value);
 }
 
 void OutputStream::writeInt64(long long value, EndianMode mode) {
-    switch (mode) {
-        case ENDIAN_BIG:
-            return writeInt64BE(value);
-        case ENDIAN_LITTLE:
-            return writeInt64LE(value);
-    }
-    HX_ILLEGAL_STATE("Unknown endian mode");
+    return isLittleEndian(mode) ? writeInt64LE(value) : writeInt64BE(value);
 }
 
 void OutputStream::writeInt32Native(int value) {
-    unsigned char bytes[4];
-    // Copies the value as it lies in memory, so the byte order is the machine's.
-    std::memcpy(bytes, &value, sizeof(bytes));
-    writeBytes(bytes, sizeof(bytes));
+    // 0x01020304 is written as 04 03 02 01. The LE and BE writes are built on this order.
+    writeInteger(*this, value, NATIVE_ORDER);
 }
 
 void OutputStream::writeInt64Native(long long value) {
-    unsigned char bytes[8];
-    std::memcpy(bytes, &value, sizeof(bytes));
-    writeBytes(bytes, sizeof(bytes));
+    writeInteger(*this, value, NATIVE_ORDER);
 }
 
 int OutputStream::bitsOf(float value) {
